When the cursor leaves a code column, the check cuts a fixed number of characters from the cell and takes them as the code. If a listed code is shorter than that, part of the separator or the name ends up in it. An item picked from the column's own list can then be refused and the cell emptied. A blank typed before a code also spoils it. A picked item should count as its own code, as should a label that opens with a listed code followed by a separator, and surrounding blanks should not matter. Other text should still be judged by its first characters.

The check on a code column starts with codeOf(), which takes cell.left(length) and chops trailing blanks. The result goes to the column's entered() function, and a nullopt from there brings up unknownMessage, empties the display cell and returns false. Everything therefore depends on the code filling exactly codeLength characters, or on blanks filling the rest.

That assumption fails for a code shorter than codeLength. Take a length of 2 and a pick list item with the code "9" and the text "9-金融債券". Today left(2) gives "9-", there is no trailing blank to chop, and entered() is asked about "9-". It most likely does not know that code, so the user picks an offered item and is told it does not exist.

Typing the bare code only postpones the trouble. "9" reaches entered() as "9", and if that is known, check() replaces the cell with the label entered() returned. If that label is "9-金融債券", the next time the cursor leaves the column the same cell yields "9-". The check can thus refuse a label that it wrote itself.

Leading blanks are a second form of the same weakness. The present loop looks only at the end of the cut, so " 09" with a length of 2 becomes " 0" and the 9 is lost. CodeDelegate::resolve() ignores blanks around a text or a code, so the pick list and the check disagree about what the same cell means. Trimming the cell before anything is cut settles that, and trimmed() covers other whitespace as well as the plain blank.

The missing information already exists in this class. rebuildPickLists() gives each delegate items that hold both the code and the text, so the code of a picked item need not be guessed from its text. I want check() to ask the delegate of its column first. m_pickLists is filled in the order of m_columns, so the index from m_byDisplay finds the right delegate. When two columns share a display field, the later index wins in that map, and the later setItemDelegateForColumn() call wins on the grid, so both point to the same list.

I considered calling column.items(m_shell) inside check() instead. It would work without installed delegates, but it would build the list again every time the cursor leaves the column, and that may well involve a database query. It could also differ from the list the user actually picked from. Cutting at the first hyphen is simpler still, but it builds one separator into the check, and institution labels probably use blanks instead.

resolve() alone is not enough, because it accepts only an item's exact text or a bare code. The cell can also hold a label from loaded() or entered(), and the wording of those may differ from the pick list. BillsCodes, for instance, keeps separate labels for rows read back and for picking. So after resolve() I look for a listed code that the text opens with, provided the text ends there or the next character is neither a letter nor a digit. "9-金融俵券" then gives "9" even though the list says "9-金融債券".

The condition on the next character matters. Without it, "95" would match a listed "9" and the wrong code would be stored without a word. With it, "95" matches nothing short and falls through to the first characters, which give "95" as they do now. Where several listed codes fit, the longest wins, so a code that contains a separator is not cut down to a shorter one. A name written directly against a short code, as in "9金融", still goes by the first characters, because 金 counts as a letter.

Text the list says nothing about must be treated as before, apart from the blanks. With a length of 1 and the codes "1" and "2" listed, "12" still gives "1". A listed code longer than codeLength is ignored, since the column has never taken more characters than that and the code field may not hold more. An item with a blank code is ignored as well, and the first characters of its text decide.

An empty or missing list needs care too. clearPickLists() leaves the delegates without items, and check() could be called on an object whose install() has not run. Reading the delegate with m_pickLists.value() and a null default handles the second case, and an empty list finds no code in the first. Both end with the first characters of the trimmed cell, so check() gains no new requirement on the order of calls. The row tab rebuilds the lists when editing starts, so in normal use they are filled when the cursor leaves a cell.

The rest of check() can stay. entered() still decides whether a code is known, so a code in the pick list gets no automatic approval. A refusal still empties the display cell and leaves the code field alone, and an accepted code is still written before the label. Only the string passed to entered(), and stored when it is accepted, can differ. The comments on the pick lists do need attention, because the lists now take part in the check as well as in the drop-down.

A test should use a column with codeLength 2, an item with the code "9" and the text "9-金融債券", and an entered() that knows only "9" and "09". Picking the item should store "9" and return true, and a second check of the resulting label should do the same. " 09" should store "09", and "95" should still be refused with the cell emptied. I would repeat "09-金融債券" with the list filled, cleared and never installed, expecting "09" each time, to pin that the fallback still reads full-length codes.

@@ -1,10 +1,12 @@
 /*
  * Manages the code columns of a row tab. install() puts a CodeDelegate on each display column and
  * records them in column order. rebuildPickLists() and clearPickLists() fill and empty those
- * delegates from each column's items. check() validates a display cell with entered() and writes
- * back the code and the label. labelCurrentRow() turns stored codes into labels through loaded().
+ * delegates from each column's items. check() reads the code of a display cell, with the help of
+ * the column's pick list, validates it with entered() and writes back the code and the label.
+ * labelCurrentRow() turns stored codes into labels through loaded().
  * m_byDisplay maps a display field to the same index in m_columns and m_pickLists, so install()
- * must run before the pick lists are rebuilt or cleared.
+ * must run before the pick lists are rebuilt or cleared. check() also works without a pick list or
+ * with an empty one: the first characters of the cell are then the code.
  */
 #include "entry/code_columns.h"
 
@@ -17,14 +19,52 @@
 
 namespace {
 
-// The code as the first characters of the cell; blanks after it do not count.
-QString codeOf(const QString &cell, int length)
+// Whether the text opens with the code and the code ends there: nothing follows it, or a
+// character that is neither a letter nor a digit.
+bool opensWith(const QString &text, const QString &code)
 {
-    // For example, with a length of 2, "09-金融債券" gives "09" and "9 " gives "9".
-    QString code = cell.left(length);
-    while (code.endsWith(u' '))
-        code.chop(1);
-    return code;
+    // For example, "9-金融債券" opens with "9", while "95" does not.
+    return text.startsWith(code)
+           && (text.size() == code.size() || !text.at(code.size()).isLetterOrNumber());
+}
+
+// The code of a pick list item; empty when it is longer than the column's codes.
+QString itemCode(const CodeDelegate::Item &item, int length)
+{
+    const QString code = item.code.trimmed();
+    return code.size() <= length ? code : QString();
+}
+
+// The code the pick list has for a text without blanks around it; empty when it has none.
+QString listedCode(const CodeDelegate &pickList, const QString &text, int length)
+{
+    // An item as picked, or a code alone.
+    if (const CodeDelegate::Item *item = pickList.resolve(text))
+        return itemCode(*item, length);
+    // A label worded differently from the pick list still opens with its code. The longest code
+    // that fits wins, so that a code holding a separator is not cut short.
+    QString found;
+    for (const CodeDelegate::Item &item : pickList.items()) {
+        const QString code = itemCode(item, length);
+        if (code.size() > found.size() && opensWith(text, code))
+            found = code;
+    }
+    return found;
+}
+
+// The code the cell stands for: the one its pick list has for it, else the first characters of
+// the cell. Blanks around the cell and after the code do not count.
+QString codeOf(const QString &cell, int length, const CodeDelegate *pickList)
+{
+    // For example, with a length of 2, "09-金融債券" and " 09" give "09", and "9-金融債券" gives
+    // "9" when the pick list has the code "9".
+    const QString text = cell.trimmed();
+    if (pickList) {
+        const QString listed = listedCode(*pickList, text, length);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return text.left(length).trimmed();
 }
 
 } // namespace
@@ -32,7 +72,8 @@
 CodeColumns::CodeColumns(Shell &shell, const QList<RowTabDescription::CodeColumn> &columns)
     : m_shell(shell), m_columns(columns)
 {
-    // If two columns share a display field, the later index replaces the earlier one.
+    // If two columns share a display field, the later index replaces the earlier one. install()
+    // leaves the later pick list on the grid too, so check() reads the list the user picks from.
     for (int i = 0; i < m_columns.size(); ++i)
         m_byDisplay.insert(m_columns.at(i).displayField, i);
 }
@@ -45,6 +86,7 @@
         auto *pickList = new CodeDelegate(CodeDelegate::Writes::Text, &grid);
         pickList->setObjectName(column.displayField);
         grid.setItemDelegateForColumn(int(fields.indexOf(column.displayField)), pickList);
+        // In the order of m_columns: check() finds the pick list of a cell by the column's index.
         m_pickLists.append(pickList);
     }
 }
@@ -63,6 +105,7 @@
 
 void CodeColumns::clearPickLists()
 {
+    // Until the next rebuild check() has only the first characters of a cell to go by.
     for (CodeDelegate *pickList : std::as_const(m_pickLists))
         pickList->clearItems();
 }
@@ -86,7 +129,9 @@
     if (it == m_byDisplay.constEnd())
         return true;
     const RowTabDescription::CodeColumn &column = m_columns.at(*it);
-    const QString code = codeOf(rows.value(displayField).toString(), column.codeLength);
+    // Null when install() has not run.
+    const CodeDelegate *pickList = m_pickLists.value(*it, nullptr);
+    const QString code = codeOf(rows.value(displayField).toString(), column.codeLength, pickList);
     const std::optional<QString> shown = column.entered(m_shell, code);
     if (!shown) {
         Messages::current().warning(column.unknownMessage, window);
